Every help request (table of contents, keyword, topic, context) repeats the same steps: find the help folder, check that there is one, then show a page. A new kind of request would have to remember that check too. The code that shows a page also mixes three jobs: deciding which file to open, assembling the window's contents and loading the page. Please simplify this, so that the rule for doing nothing lives in one place and showing a page reads as a short sequence. What users see, and which requests do nothing, must stay as it is.

The four request methods ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpByContext have the same body. Each one calls Resolve, tests the result with isEmpty and calls Show only when there is a folder. The only real differences are the page name, the anchor that ShowHelp passes, and the file argument that DisplayHelpByContext hands to Resolve. Two of the three lines in each body are therefore boilerplate, and the line that says what the request is about comes last.

The repetition also hides a dependency. Show does not test its folder argument, so it relies on each caller having done so. That matters because an empty folder is not harmless there. QDir("") means the current directory, so filePath("index.html") gives a relative path. At the same time QFileInfo("").canonicalFilePath() is empty, so the prefix compared against becomes just "/". On a Unix system, any index.html that happens to exist in the working directory would pass that comparison. The four guards prevent this today, but a fifth request method written without one would open an unrelated page.

I therefore want the empty folder to be handled where the path is worked out. A small function in the anonymous namespace, page_path, takes the folder and the page and returns the file to open, or an empty string when there is nothing to open. It tests the folder first, before any QDir or QFileInfo call, and then applies the existing comparison of canonical paths. Show has a single question left to ask, namely whether the path is empty, and each request method becomes one call of Show with Resolve nested in it.

Two other places for the check come to mind. A helper that takes a callback and runs it only when a folder was found would remove the repetition, but it is heavier than the three lines it replaces. Folding Resolve into Show would mean changing the parameters of a private member, and so the class declaration, for no further gain. Letting the empty string travel from Resolve into Show fits what Resolve already promises, since an empty result is how it says that the folder does not exist.

The second half of the clutter in Show is the block that runs only when m_window is null. It creates the browser, names it, creates a layout, clears the margins and adds the browser. I move those five statements into add_help_browser, which takes the window and returns the browser. The window's own name, title and geometry stay in Show: they are plain setters on m_window, and moving them as well would only relocate them. The object name "HelpBrowser" is kept, because tests or styling may look the widget up by it.

Ownership does not change. The QTextBrowser is still constructed with the window as its parent, and the QVBoxLayout is still installed on that same window, so both are destroyed with it. m_browser remains a plain pointer into that tree, assigned inside the same if block and at the same point, after setGeometry. It is still set before setSearchPaths and setSource are called on it.

Take a help folder /opt/help that contains import.html, and a call DisplayTopic("import.html"). At present Resolve returns /opt/help, the guard passes, and Show builds /opt/help/import.html, whose canonical path starts with /opt/help/, assuming no symbolic links. With the new code the guard in DisplayTopic is gone, page_path finds a non-empty folder, makes the same comparison and returns /opt/help/import.html. The browser receives the same URL in both cases.

Now take DisplayHelpByContext(1, file) where file names a missing directory. At present Resolve gives an empty string and Show is never called. With the new code Show is called with an empty folder and the page "1.html", page_path returns an empty string at its first test, and Show returns before it looks at m_window. No window is created and an open one keeps its page, just as before. The only extra work is formatting the number into a page name that is then dropped.

The other refusals keep their outcome too. A page that does not exist has an empty canonical path, which cannot start with the folder's prefix, so page_path returns an empty string where Show used to return directly. An empty topic resolves to the folder itself, whose canonical path lacks the trailing slash, so it is refused as well. A path that is accepted is never empty, because its canonical form has just matched a non-empty prefix, so the isEmpty test in Show cannot reject a good page.

Existing tests already call the viewer with "../outside.html", with a missing folder for a context, and with ordinary topics and keywords, and they should pass unchanged. One further case is worth pinning down: with no help folder set and an index.html in the working directory, ShowHelp should leave Browser() null. That holds today through the guard in ShowHelp, and it would catch anyone who later moves the folder test in page_path below the path comparison. The class declaration needs no change, since both new functions are local to this source file.

@@ -38,6 +38,31 @@
     return place;
 }
 
+/// The file of a page in the help folder; empty when there is no folder or it
+/// holds no such page.
+QString page_path(const QString& folder, const QString& page)
+{
+    // An empty path would stand for the current directory below.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(page);
+    // Pages stay inside the help folder.
+    const QString root = QFileInfo(folder).canonicalFilePath() + "/";
+    return QFileInfo(path).canonicalFilePath().startsWith(root) ? path : QString();
+}
+
+/// Adds the browser that shows the pages to the help window, which owns it
+/// and is filled by it.
+QTextBrowser* add_help_browser(QWidget* window)
+{
+    auto* browser = new QTextBrowser(window);
+    browser->setObjectName("HelpBrowser");
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser);
+    return browser;
+}
+
 }
 
 TChmHelpViewer::TChmHelpViewer() = default;
@@ -55,20 +80,15 @@
 
 void TChmHelpViewer::Show(const QString& folder, const QString& page, const QString& anchor)
 {
-    QString path = QDir(folder).filePath(page);
-    // Pages stay inside the help folder.
-    if (!QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + "/"))
+    const QString path = page_path(folder, page);
+    if (path.isEmpty())
         return;
     if (!m_window) {
         m_window = std::make_unique<QWidget>();
         m_window->setObjectName("HelpWindow");
         m_window->setWindowTitle("KAV Organizer");
         m_window->setGeometry(help_window_place(QApplication::activeWindow()));
-        m_browser = new QTextBrowser(m_window.get());
-        m_browser->setObjectName("HelpBrowser");
-        auto* layout = new QVBoxLayout(m_window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_browser);
+        m_browser = add_help_browser(m_window.get());
     }
     m_browser->setSearchPaths({ folder });
     m_browser->setSource(QUrl::fromLocalFile(path));
@@ -80,30 +100,22 @@
 
 void TChmHelpViewer::ShowTableOfContents()
 {
-    QString folder = Resolve({});
-    if (!folder.isEmpty())
-        Show(folder, "toc.html");
+    Show(Resolve({}), "toc.html");
 }
 
 void TChmHelpViewer::ShowHelp(const QString& keyword)
 {
-    QString folder = Resolve({});
-    if (!folder.isEmpty())
-        Show(folder, "index.html", keyword);
+    Show(Resolve({}), "index.html", keyword);
 }
 
 void TChmHelpViewer::DisplayTopic(const QString& topic)
 {
-    QString folder = Resolve({});
-    if (!folder.isEmpty())
-        Show(folder, topic);
+    Show(Resolve({}), topic);
 }
 
 void TChmHelpViewer::DisplayHelpByContext(int context, const QString& file)
 {
-    QString folder = Resolve(file);
-    if (!folder.isEmpty())
-        Show(folder, QString::number(context) + ".html");
+    Show(Resolve(file), QString::number(context) + ".html");
 }
 
 void TChmHelpViewer::SoftShutDown()
